The update benchmark says that 10 % of its 3,000 entities move each tick, but its load does not hold to that. The movers are drawn with repeats, so fewer than 300 different entities usually move. Their steps also add up without limit, so in a long run entities wander out of the partition's square and the measured work depends on the run's length. Each tick should move exactly 300 different entities and keep them in the area where they were placed. The update benchmark should report an error if any entity ends outside the square. The query benchmarks must keep their present load.

The header comment promises an update of 3,000 entities of which 10 % moved, and MoveSome is what has to make that true. It fails in two independent ways. It picks its movers with replacement, and it adds a random step to wherever the entity stands, with nothing that ever brings the entity back. Both faults change the load that the time is supposed to describe, so I treat them as one problem.

The repeats come from pick, a distribution over 0 to kBenchEntities - 1 that is drawn afresh for each of the 300 rounds. Nothing remembers which bodies were already taken. With 300 draws from 3,000, the expected number of different bodies is about 285, so the tick moves roughly 9.5 % rather than 10 %. A body that is drawn twice takes two steps but is still one changed entry for the partition, whose Update handles entries whose transform chain changed.

The drift matters more. Entities start within 0.45 of the side from the centre on x and z, which is 450 units, while the square ends at 500. Each step is uniform between -2 and 2 on each axis, so its variance is 4/3, and the steps accumulate as a random walk. A body moves about once in ten ticks. After 50,000 ticks it has taken some 5,000 steps, and its typical displacement on an axis is about 82 units, which is more than the 50 units of margin.

Leaving the square is not harmless here. EntityPartition documents that coordinates outside the square belong to the tree's root, so a wandering entity stops exercising the placement that the benchmark is about. The benchmark library chooses the iteration count, so a faster build or a longer minimum time means more ticks and more entities in the root. Two builds would then be compared on different loads, which defeats the purpose of the number.

For the movers I use a partial Fisher-Yates shuffle on bodies. In round i the index is drawn from i to kBenchEntities - 1, and the chosen body is swapped into position i. Bodies already drawn in this tick sit below i and cannot come up again. The array stays a permutation of the same pointers, so the next tick can start from whatever order the last one left and still draw a uniform subset. It needs no extra storage and no reset.

I considered keeping a set of the indices already used and redrawing on a collision, but that needs either an allocation or a flag array that must be cleared every tick. Stepping through bodies in a fixed stride would also give distinct movers, but it would make the pattern regular, and the present code clearly wants a random one. The only cost of the swap is that bodies loses its creation order. The loops that walk all of bodies only need every body once, so I note in the comment that the order carries no other meaning.

For the drift I mirror a step at the border of the placed area. Clamping would be shorter, but it would let entities collect on the border line over a long run, which is another slow change of load. Drawing each position around a remembered starting point would also bound it, but it needs a second array and turns small steps into jumps between unrelated offsets. A mirrored step keeps the walk local, and the uniform spread of the initial placement stays uniform. One reflection is enough, because no step is longer than 2 and the area is 900 wide.

Take a body at x = 449.5 that draws a step of 1.2. Today it lands on 450.7, and later steps can carry it on past 500. With the mirroring, the target 450.7 becomes 900 - 450.7 = 449.3. On the other side, a body at -449 with a step of -1.5 lands on -450.5 today and on -449.5 afterwards. A body at 100 with a step of 1.2 reaches 101.2 either way. For the draws, if index 17 comes up in the first two rounds today, the same body moves twice. With the swap, that body sits at index 0 after round 0, and a second 17 names the body that was at index 0 before.

The factor 0.45 is written out in the constructor and again in PairQueries, and the mirroring needs the same limit. I give it one name, kBenchReach, so that the placement, the query spheres and the border cannot drift apart. Its value is the same product as before, so the placements and the spheres of the query benchmarks come from the same ranges with the same sequence of draws. The step length and the number of movers get names too, because the comment on the mirroring relies on the step being short.

The property should also be checked. The benchmark already turns a broken premise into SkipWithError, so BM_PartitionUpdate does the same at its end if any body lies outside the square. I test against the square's edge at 500, not against 450, because the square is where the root rule starts, and the looser limit cannot trip over a rounding difference in a stored position. The check runs after the ticks, so it adds nothing to the timed part.

Reported update figures can shift a little, because slightly more entities move per tick and none escape to the root. Figures recorded earlier are therefore not strictly comparable with new ones, while the benchmark names and counters stay. std::swap needs the utility header, so I include it directly.

What should be pinned down is that a call to MoveSome changes exactly 300 different bodies, and that after very many calls every position is still within 450 on both axes. The first follows from the drawing range, barring a drawn step of exactly zero on both axes. The second follows from the mirroring, and the check at the end guards the consequence that matters. Running the update benchmark with a long minimum time is the practical way to exercise it.

@@ -1,6 +1,8 @@
 // The entity partition: one tick's update of 3,000 entities of which 10 %
-// moved, on the calling thread and on two workers (with the heap blocks a
-// steady tick asks for: 0 when it allocates nothing), and a sphere query of
+// moved (300 different ones, which stay in the area the entities were
+// placed in, so that a long run does the same kind of work as a short one),
+// on the calling thread and on two workers (with the heap blocks a steady
+// tick asks for: 0 when it allocates nothing), and a sphere query of
 // radius 10 against a plain loop that tests the same entities' words and
 // distances one by one (the brute force the partition replaces), and
 // against the physics library's own dynamic box tree (btDbvt) holding the
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bench/core/paired_bench.h"
@@ -31,6 +34,23 @@
 
 constexpr u32 kBenchEntities = 3000;
 constexpr f32 kBenchSide = 1000;
+// Entities and query spheres are placed within this distance of the centre
+// on x and z; the margin up to the square's edge stays empty.
+constexpr f32 kBenchReach = kBenchSide * 0.45f;
+// The entities that move in one tick, and their longest step on an axis.
+constexpr u32 kBenchMoved = kBenchEntities / 10;
+constexpr f32 kBenchStep = 2;
+
+// One axis of a mover's step. A step that would leave the placed area is
+// mirrored at its border: the entities neither wander out of the square
+// over a long run nor gather at the border. Once is enough, as a step is
+// far shorter than the area.
+f32 StepWithinReach(f32 from, f32 step) {
+  const f32 to = from + step;
+  if (to > kBenchReach) return 2 * kBenchReach - to;
+  if (to < -kBenchReach) return -2 * kBenchReach - to;
+  return to;
+}
 
 struct PartitionBenchSetup {
   u32* table = nullptr;
@@ -41,7 +61,7 @@
 
   PartitionBenchSetup() {
     if (GetCollisionMatrix() == nullptr) table = BuildCollisionMatrix();
-    std::uniform_real_distribution<f32> place(-kBenchSide * 0.45f, kBenchSide * 0.45f);
+    std::uniform_real_distribution<f32> place(-kBenchReach, kBenchReach);
     for (u32 i = 0; i < kBenchEntities; ++i) {
       auto entity = std::make_unique<Entity>();
       auto* physics = new CoPhysics(u32(kLAYER_Character));
@@ -59,17 +79,30 @@
     FlushDestroyedComponents();
     FreeCollisionMatrix(&table);
   }
-  // A tenth of the entities take a small step.
+  // A tenth of the entities, each a different one, take a small step inside
+  // the placed area. The movers are swapped to the front of `bodies`, whose
+  // order means nothing else.
   void MoveSome() {
-    std::uniform_int_distribution<u32> pick(0, kBenchEntities - 1);
-    std::uniform_real_distribution<f32> step(-2, 2);
-    for (u32 i = 0; i < kBenchEntities / 10; ++i) {
-      CoPhysics* body = bodies[pick(random)];
+    std::uniform_real_distribution<f32> step(-kBenchStep, kBenchStep);
+    for (u32 i = 0; i < kBenchMoved; ++i) {
+      // Only from the bodies this tick has not drawn yet.
+      std::uniform_int_distribution<u32> pick(i, kBenchEntities - 1);
+      std::swap(bodies[i], bodies[pick(random)]);
+      CoPhysics* body = bodies[i];
       vec3 at = body->GetWorldPosition();
-      at.x += step(random);
-      at.z += step(random);
+      at.x = StepWithinReach(at.x, step(random));
+      at.z = StepWithinReach(at.z, step(random));
       body->SetWorldPosition(at);
     }
+  }
+  // Whether every entity lies in the square the partition covers.
+  bool AllInsideSquare() const {
+    constexpr f32 kHalf = kBenchSide / 2;
+    for (CoPhysics* body : bodies) {
+      const vec3 at = body->GetWorldPosition();
+      if (at.x < -kHalf || at.x > kHalf || at.z < -kHalf || at.z > kHalf) return false;
+    }
+    return true;
   }
 };
 
@@ -108,6 +141,12 @@
     allocations = counted < 0 ? -1 : allocations + counted;
   }
   state.counters["allocs_per_tick"] = allocations < 0 ? -1.0 : double(allocations) / kCountedTicks;
+  // Entities outside the square all belong to the tree's root: the times
+  // would be those of another load.
+  if (!setup.AllInsideSquare()) {
+    state.SkipWithError("an entity left the partition's square");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * kBenchEntities);
 }
 BENCHMARK(BM_PartitionUpdate)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
@@ -127,7 +166,7 @@
 // the same entities, or the comparison means nothing.
 template <class Baseline>
 void PairQueries(benchmark::State& state, PartitionBenchSetup& setup, Baseline&& baseline) {
-  std::uniform_real_distribution<f32> place(-kBenchSide * 0.45f, kBenchSide * 0.45f);
+  std::uniform_real_distribution<f32> place(-kBenchReach, kBenchReach);
   std::vector<Sphere> spheres;
   for (int i = 0; i < 64; ++i) spheres.push_back(Sphere{vec3(place(setup.random), 0, place(setup.random)), 10});
   Array<Entity*> out(kMEMTAG_Container);
